The comparison tests check that Undo takes a change back while a comparison is shown, but none of them ever runs Redo. An edit that comes back at the wrong position, with stale marks or with a misplaced removed row would go unnoticed. Please cover Redo during a comparison: after taking the other side's values, deleting nodes, taking removed rows, and taking a value from a server with other symbol numbers. The profile, its marks and its rows should be exactly what the first run of the command gave, and the stored state should count as unmodified again.

The comparison tests exercise Undo in several places. The Take Other Value test undoes five steps and checks for `new_` and five marks, the deletion loop undoes each deletion, and the renumbered-server test uses Undo as preparation for a second comparison. In every case the sequence stops there or moves on to something else. Nothing executes the step a second time, so the forward half of the history is untested while marks are on the tree.

That half deserves its own checks because of how the view handles removed nodes. `RemovedRowsAside` takes the rows drawn for removed nodes out of the tree so that an edit, undo or redo sees only the profile's own nodes, and places them afresh afterwards. If the redo path skipped that, a child position could count a row that is no part of the profile. The node would then land in the wrong place or the wrong node would go, and the Undo checks could still pass.

Counting marks is too weak for this. Two states can both have four marks and still differ in which key is missing or where a removed row stands. I want to compare a whole state, meaning what the profile contains, which nodes are marked, and where every row sits. The natural reference is the state right after the command first ran, because Redo promises to reproduce exactly that.

So I add a small `State` struct to the fixture, a `StateShown` that fills it, and an `ExpectState` that compares the present state with a recorded one. The profile goes in as text through `ProfileToText`, which should also expose a changed order of keys. The marks come from `MarksFound`. The rows come from `RowsOf`, called for every node in the tree, so a removed row nested below a pair is recorded at its place as well as one under the root.

I keep three separate expectations instead of one equality operator. When a check fails, the output then shows whether the profile, the marks or only the rows went wrong, and those point to different causes. Nothing in the state depends on the selection or on which branches are open. Undo and Redo may legitimately move the selection, so including something like the "Difference i of N" text would make the comparison fail for reasons that are not errors.

For the command itself I call `OnEditRedo` on the view, which is public there. The other commands go through `Run` with an id, and a redo id probably exists too, but the view's method is the name I can rely on. A one-line `Redo` helper keeps the tests readable. The cost is that command routing for Redo is not covered, which I accept because the subject here is the tree and its marks.

In the Take Other Value test I record the state before the first take and after each of the five, so `states` holds six entries. As it stands, the test ends after the five Undos with `new_` shown and five marks. With the new lines it goes on: the first Redo has to match `states[1]`, which has four marks, the second has to match `states[2]` with three, and the fifth has to match `states[5]` with none and show `old_`.

That test stores the profile between the takes and the Undos, which gives a useful check on the modified flag. The view's contract says the document is modified exactly when the history is away from the stored state. After the five Undos it must therefore be modified, and after the five Redos it must be unmodified again, because the history is back where Store left it. I then undo step by step against the recorded states, which also pins the intermediate states that the existing loop of four Undos passes over.

In the test where a deletion by hand drops a mark, I record the state on both sides of the Delete. Undo has to give the first state and Redo the second. The test must leave the tree with the node deleted, because its later lines build on that one edit, and ending on Redo does exactly that. The existing check that no message was shown then covers these two extra steps as well.

The renumbered-server test asks a different question, namely whether Redo puts back the translated value or the one numbered by the other server. After the take, the text equals `profiles[1].text`. Undo must give `profiles[0].text` again with the row reading "Service_Auto = int 3", and Redo must restore the recorded state. If Redo used the other server's numbers, the key would no longer match by name, and both the text and the marks would show it.

The table of removed-row placements is the best source of varied positions, so I use it for single takes. Each removed row in turn is selected, taken, undone, redone and undone again. Before trusting the comparison I require that the taken text differs from the compared text, because a command that did nothing would otherwise pass every later check trivially. This assumes Take Other Value works for each kind of row in that table, which its contract for removed rows implies.

The position of that block matters. The loop ends by checking that the row count falls by exactly `removed` once the comparison ends, and that count depends on which branches are open. Undo and Redo may open a branch, so running them earlier could disturb the check. I start the comparison again after it instead. Each round finishes on Undo, so the document is unmodified when the next case opens its profile, and I state that as a check too.

In the loop that deletes nodes beside removed rows, I insert an Undo and a Redo before the Undo that is already there. For each key, the Redo has to produce the recorded state, in which the profile has three members and lacks that key. This is the most direct check that the position used by Redo is the profile's own, since removed rows are back in the tree between the two steps. The old expectations after the final Undo stay as they are.

I leave out starting or ending a comparison between an Undo and its Redo. Whether the history is meant to survive that is a separate question, and I would want to settle it before fixing it in a test. Every existing check stays, and the opening comment of the file now mentions Redo beside Undo.

@@ -1,7 +1,8 @@
 // Comparison in the editor against a real ctserver: a revision compared with
 // the open profile marks exactly the nodes that differ, F8 visits them in
 // tree order, Take Other Value then Store makes the server's profile equal
-// to the revision and Undo takes it back; the marks never reach the profile.
+// to the revision, Undo takes it back and Redo makes it again; the marks never
+// reach the profile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -165,6 +166,42 @@
       if (auto* row = dynamic_cast<CRemovedNode*>(node)) return row->Text().GetString();
     return "(none)";
   }
+  // The removed rows among the marked nodes, in tree order.
+  std::vector<CTreeNode*> RemovedRows() {
+    std::vector<CTreeNode*> rows;
+    for (CTreeNode* node : View()->MarkedNodes())
+      if (dynamic_cast<CRemovedNode*>(node) != nullptr) rows.push_back(node);
+    return rows;
+  }
+  void Redo() { View()->OnEditRedo(); }
+  // What Undo and Redo must give back: the open profile as text, its marks,
+  // and the rows below every node, the removed ones at their places.
+  struct State {
+    std::string text;
+    std::vector<std::pair<Mark, CTsymbol>> marks;
+    std::vector<std::string> rows;
+  };
+  State StateShown() {
+    State state;
+    Kvs content;
+    EXPECT_TRUE(View()->GetProfile("Default_Server", content));
+    EXPECT_EQ(ProfileToText(&app_->m_session, "Default_Server", content, &state.text), 0u);
+    state.marks = MarksFound();
+    std::vector<CTreeNode*> todo{View()->GetRoot()};
+    while (!todo.empty()) {
+      CTreeNode* n = todo.back();
+      todo.pop_back();
+      for (const std::string& row : RowsOf(n)) state.rows.push_back(row);
+      for (CTreeNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) todo.push_back(c);
+    }
+    return state;
+  }
+  void ExpectState(const State& expected) {
+    const State shown = StateShown();
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.marks, expected.marks);
+    EXPECT_EQ(shown.rows, expected.rows);
+  }
   int MarksInTree() {
     int count = 0;
     std::vector<CTreeNode*> todo{View()->GetRoot()};
@@ -284,11 +321,13 @@
   // Each difference taken is one step; the comparison follows each.
   size_t left = View()->MarkedNodes().size();
   ASSERT_EQ(left, 5u);
+  std::vector<State> states{StateShown()};  // before the first step and after each
   while (left > 0) {
     View()->SelectNode(View()->MarkedNodes().front());
     Run(ID_COMPARE_TAKE_OTHER);
     ASSERT_EQ(View()->MarkedNodes().size(), left - 1);
     --left;
+    states.push_back(StateShown());
   }
   EXPECT_TRUE(host_.Messages().empty());
   EXPECT_TRUE(ShowsExactly(old_));
@@ -307,6 +346,23 @@
   for (int i = 0; i < 4; ++i) Run(ID_EDIT_UNDO);
   EXPECT_TRUE(ShowsExactly(new_));
   EXPECT_EQ(View()->MarkedNodes().size(), 5u);
+  EXPECT_TRUE(Doc()->IsModified());
+
+  // Redo takes each value again, with the marks each step left the first
+  // time; after the fifth the profile is the stored one.
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("Redo to state " + std::to_string(i));
+    Redo();
+    ExpectState(states[i]);
+  }
+  EXPECT_TRUE(ShowsExactly(old_));
+  EXPECT_FALSE(Doc()->IsModified());
+  // And Undo goes back through the same states.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("Undo to state " + std::to_string(i - 1));
+    Run(ID_EDIT_UNDO);
+    ExpectState(states[i - 1]);
+  }
 }
 
 TEST_F(CompareEnv, EditsKeepTheComparisonCurrentAndCommandsFollowTheSelection) {
@@ -318,8 +374,15 @@
   ASSERT_NE(added, nullptr);
   View()->SelectNode(added);
   EXPECT_TRUE(app_->m_pMainWnd->Commands()->UpdateCommand(ID_COMPARE_TAKE_OTHER));
+  const State before = StateShown();
   Run(ID_EDIT_DELETE);
   EXPECT_EQ(View()->MarkedNodes().size(), 4u);
+  // Undo brings the key back with its mark; Redo drops both again.
+  const State deleted = StateShown();
+  Run(ID_EDIT_UNDO);
+  ExpectState(before);
+  Redo();
+  ExpectState(deleted);
   EXPECT_TRUE(host_.Messages().empty());
   // On a node without a mark, Take Other Value is off; without a comparison, all are.
   CTreeNode* quiet = PairNamed(View()->GetRoot(), kQuiet);
@@ -399,6 +462,16 @@
   std::string text;
   ASSERT_EQ(ProfileToText(&app_->m_session, "Default_Server", content, &text), 0u);
   EXPECT_EQ(text, profiles[1].text);
+
+  // Undo shows the other server's row again; Redo puts the value back
+  // numbered as the open profile's server, as the command itself did.
+  const State taken = StateShown();
+  Run(ID_EDIT_UNDO);
+  EXPECT_EQ(StateShown().text, profiles[0].text);
+  EXPECT_EQ(MarksFound(), expected);
+  EXPECT_EQ(RemovedRowText(), "Service_Auto = int 3");
+  Redo();
+  ExpectState(taken);
 
   // A name the open profile's server does not know: still compared by name,
   // shown by its own server's name, but its value cannot be taken over.
@@ -489,6 +562,29 @@
     EXPECT_LT(previousRow, rowsShown);
     Run(ID_COMPARE_END);
     EXPECT_EQ(View()->GetRoot()->GetRowCount(), rowsShown - removed);
+
+    // Compared again, each removed row is taken, undone and redone: Redo puts
+    // the node where the command put it, Undo leaves the row where it was.
+    ASSERT_TRUE(Doc()->CompareWithFile(file.c_str()));
+    ASSERT_EQ(RemovedRows().size(), static_cast<size_t>(removed));
+    const State compared = StateShown();
+    for (int i = 0; i < removed; ++i) {
+      SCOPED_TRACE("removed row " + std::to_string(i));
+      ASSERT_EQ(RemovedRows().size(), static_cast<size_t>(removed));
+      View()->SelectNode(RemovedRows()[i]);
+      Run(ID_COMPARE_TAKE_OTHER);
+      const State taken = StateShown();
+      EXPECT_NE(taken.text, compared.text);
+      Run(ID_EDIT_UNDO);
+      ExpectState(compared);
+      Redo();
+      ExpectState(taken);
+      Run(ID_EDIT_UNDO);
+      ExpectState(compared);
+    }
+    EXPECT_TRUE(host_.Messages().empty());
+    EXPECT_FALSE(Doc()->IsModified());
+    Run(ID_COMPARE_END);
   }
 }
 
@@ -522,6 +618,12 @@
     ASSERT_TRUE(View()->GetProfile("Default_Server", content));
     EXPECT_TRUE(CTkvs_Count(content, &count, nullptr) == 1 && count == 3);
     EXPECT_EQ(CTkvs_GetType(content, key, &type, nullptr), 0);
+    // Redo deletes the same node again, with the removed rows back beside it.
+    const State deleted = StateShown();
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(ShowsExactly(new_));
+    Redo();
+    ExpectState(deleted);
     Run(ID_EDIT_UNDO);
     EXPECT_TRUE(ShowsExactly(new_));
     EXPECT_EQ(View()->MarkedNodes().size(), 5u);
